Fc1Controller repeats itself in two ways. Six of its gate names are typed once for the lookup at the start of the activity and again in the module interface, and nothing ties the two spellings together, so a rename can easily miss one of them. The two places that reject a message also each carry their own copy of the same careful clean-up before stopping the run. Please have each of those gate names and that clean-up written once. Routing, gate order and both error texts must stay exactly as they are.

The activity resolves six gates before its first receive: from_fc2, from_rxbuf, to_tx, to_fc2, to_rxbuf and to_psm. Each findGate call takes a string literal. The same six literals appear a second time in fc1ControllerItems, where the module declares its gates. The compiler sees two unrelated strings for each gate, so a typing slip or a half-finished rename compiles without complaint. It would surface at start-up at the earliest, because findGate probably reports an unknown name only through its return value, and the members here store that value unchecked.

The second repetition is in the rejection paths. The default branch of route and the final else of route_frame_part both copy msg->name() into a std::string, delete the message and then call error with the copy. The order matters, because the name most likely belongs to the message and would dangle after the delete. Only the copy in route has a comment that says so. The one in route_frame_part looks as if it could be shortened to pass msg->name() directly, and that would read freed memory.

For the gate names I define six file-local constants, fromFc2Name through toPsmName, and use them both in the findGate calls and in the interface table. A misspelt constant identifier is then a compile error, and a renamed gate changes in one line of this file. The constants stay in the source file because no other file needs them, and because the class declaration should not change for an internal tidy-up.

The table also lists from_tx and from_psm, which the activity never looks up. Their names occur once in the code, so a constant for them would remove nothing. I leave those two as literals in the table, and the comment above the constants says which gates the constants cover. The mix then carries information: a literal in the table marks a gate that has no stored id. I also put one entry on each line, because the packed two-column layout no longer lines up once some entries use identifiers of different lengths.

I considered filling the ids in a loop over the interface table. That would need a mapping from table rows to member variables, with rows to skip for the module entry, the end entry and the two gates without ids. It would replace six plain assignments with something harder to read, so I keep the assignments and share only the strings.

For the rejection I add a static function, delete_for_name, which copies the name, deletes the message and returns the copy. Both call sites pass its result straight to error. The std::string it returns is a temporary that lives until the end of the full expression containing the call, so the pointer from c_str() stays valid while error formats its text. The message is also already gone by the time error runs, as today, since arguments are evaluated before the call. I keep error itself in the two member functions: it is called there as a member already, and the two texts differ on purpose.

Take a message named "FOO" whose kind matches no case in route. Today the default branch copies "FOO", deletes the message and stops with "ERROR: No idea know how to handle message: FOO !". With the helper the same three steps happen in the same order and the text is identical, odd wording included. Similarly, a message of kind FC_FRAME_HEAD, named "FC_FRAME_HEAD" and arriving from the receive buffer, fails the kind test in the else-if and ends in the final else. It gives "---> FC_FRAME_HEAD came from wrong place" both before and after.

Initialisation order deserves a thought, because Define_Module_Interface probably registers the table from a static object. The constants are const pointers initialised from string literals, which is constant initialisation, so they hold their values before any dynamic initialiser runs. They are also defined above the table in the same file. The table keeps its type, its name, its ten entries and their order, so whatever the macro does with the array still works. Gate order could influence the ids that findGate returns, which is one more reason not to sort anything.

I leave the messages sent for PORT_FAIL as they are, although each one spells its kind twice, as a string and as an enumerator. Deriving the string through msgKindName looks tempting, but that function joins all names when a number is shared by several. The displayed name would then depend on the kind table, and that is a risk I do not want in a change that should alter no behaviour.

A test should pin down what must not move. An unknown kind should stop the run with the exact text above, and a frame head from the receive buffer should give the wrong-place text, in both cases with the message's own name in it. Building the module and sending a message through each of the six looked-up gates would confirm that the lookup and the interface still agree. Callers need no change, since the class declaration is untouched.

@@ -11,21 +11,39 @@
 
 #include "messages/MsgKinds.h"
 
+// The names of the gates whose ids activity looks up. The lookup and the module's interface at the
+// end of this file both use them, so the two cannot drift apart.
+static const char* const fromFc2Name = "from_fc2";
+static const char* const fromRxbufName = "from_rxbuf";
+static const char* const toTxName = "to_tx";
+static const char* const toFc2Name = "to_fc2";
+static const char* const toRxbufName = "to_rxbuf";
+static const char* const toPsmName = "to_psm";
+
 void Fc1Controller::activity()
 {
     // Gate ids are resolved before the first receive, because route and route_frame_part compare
     // arrival gates against them.
-    fromFc2_ = findGate("from_fc2");
-    fromRxbuf_ = findGate("from_rxbuf");
-    toTx_ = findGate("to_tx");
-    toFc2_ = findGate("to_fc2");
-    toRxbuf_ = findGate("to_rxbuf");
-    toPsm_ = findGate("to_psm");
+    fromFc2_ = findGate(fromFc2Name);
+    fromRxbuf_ = findGate(fromRxbufName);
+    toTx_ = findGate(toTxName);
+    toFc2_ = findGate(toFc2Name);
+    toRxbuf_ = findGate(toRxbufName);
+    toPsm_ = findGate(toPsmName);
     for (;;) {
         cMessage* msg = receive();
         EV << fullPath() << " --> " << msg->name() << "\n";
         route(msg);
     }
+}
+
+// Deletes a message that cannot be routed and returns its name. The name is copied before delete
+// so that the error message can still use it.
+static std::string delete_for_name(cMessage* msg)
+{
+    const std::string name = msg->name();
+    delete msg;
+    return name;
 }
 
 void Fc1Controller::route(cMessage* msg)
@@ -57,12 +75,8 @@
         send(new cMessage("TX_COLR_OFF", TX_COLR_OFF, 0), toTx_);
         send(new cMessage("LINK_DOWN", LINK_DOWN, 0), toFc2_);
         break;
-    default: {
-        // The name is copied before delete so that the error message can still use it.
-        const std::string name = msg->name();
-        delete msg;
-        error("ERROR: No idea know how to handle message: %s !", name.c_str());
-    }
+    default:
+        error("ERROR: No idea know how to handle message: %s !", delete_for_name(msg).c_str());
     }
 }
 
@@ -73,20 +87,25 @@
     } else if (msg->kind() != FC_FRAME_HEAD && msg->arrivedOn(fromRxbuf_)) {
         send(msg, toFc2_);
     } else {
-        const std::string name = msg->name();
-        delete msg;
-        error("---> %s came from wrong place", name.c_str());
+        error("---> %s came from wrong place", delete_for_name(msg).c_str());
     }
 }
 
 // The module's interface is its default machine and eight gates, in and out pairs for tx, fc2,
 // rxbuf and psm. activity looks up no ids for from_tx and from_psm, so their messages are routed
 // by kind alone.
-static const sDescrItem fc1ControllerItems[] = {{'M', "default", nullptr, 0},    {'G', "from_tx", nullptr, 'I'},
-                                                {'G', "to_tx", nullptr, 'O'},    {'G', "from_fc2", nullptr, 'I'},
-                                                {'G', "to_fc2", nullptr, 'O'},   {'G', "from_rxbuf", nullptr, 'I'},
-                                                {'G', "to_rxbuf", nullptr, 'O'}, {'G', "from_psm", nullptr, 'I'},
-                                                {'G', "to_psm", nullptr, 'O'},   {'E', nullptr, nullptr, 0}};
+static const sDescrItem fc1ControllerItems[] = {
+    {'M', "default", nullptr, 0},
+    {'G', "from_tx", nullptr, 'I'},
+    {'G', toTxName, nullptr, 'O'},
+    {'G', fromFc2Name, nullptr, 'I'},
+    {'G', toFc2Name, nullptr, 'O'},
+    {'G', fromRxbufName, nullptr, 'I'},
+    {'G', toRxbufName, nullptr, 'O'},
+    {'G', "from_psm", nullptr, 'I'},
+    {'G', toPsmName, nullptr, 'O'},
+    {'E', nullptr, nullptr, 0},
+};
 
 Define_Module_Interface(Fc1Controller, fc1ControllerItems);
 Define_Module(Fc1Controller, 8192);
